The preview in the object dialog can only be looked at and dragged. There is no direct way to put a dragged object back in the middle, turning past the last direction means taking the trackbar all the way back, and the picture cannot be taken out of the dialog.

Give the preview a context menu, with keyboard shortcuts that work wherever the focus is in the dialog, to go to the next or previous direction (coming round at the ends), zoom in or out, recentre, and copy the picture. The trackbars must follow. With no object shown, the commands should be greyed out.

The dialog's summary says that the two trackbars map to a direction of twice their value and a zoom of their value plus one. Those trackbars are how the view is steered, and the preview itself answers just to a left-button drag. The only link that the constructor code at this point makes to the preview is `notDrawnChanged`, which feeds the label. Nothing there gives the preview commands of its own.

Three things are awkward as a result. `CObjectPreview` has `Recentre()`, but after a drag the user reaches it only as a side effect, for example through `OnVerticalScroll`, which ends by recentring. The directions are 0, 2, 4 and 6, which form a circle, while a trackbar is a line with two ends. And `CObjectPreview::Render` already produces the exact picture that a paint shows, yet the user has no command that hands it over.

The natural place for these commands is a context menu on the preview. Qt has a policy for this, `Qt::ActionsContextMenu`, under which a widget shows its own list of actions as the menu. I prefer it to building a `QMenu` in a handler, because the same `QAction` objects also carry the shortcuts and the enabled state. It also needs no new members or overrides in the dialog class, so everything can be set up in the constructor with small local helpers.

I consider handling the keys in `keyPressEvent` instead and decide against it. That function receives a key only after the focused control has declined it, so the result would depend on where the focus is. An action's shortcut has window scope by default, so it works from either list, either trackbar or a button. Enter and Escape get no binding, so the way the dialog swallows them is not touched.

The direction and zoom commands should move the sliders and not call `SetDirection` or `SetZoom` on the preview. If they changed the preview directly, the trackbar would show one position and the picture another, and the next slider movement would jump. When a command calls `setValue` on the slider, the change should arrive in `OnVerticalScroll` through the slider's `valueChanged` signal, just as a mouse movement does. That function stays the one place that translates slider values into a view.

For direction I want the position to come round. With the slider at 3, the preview shows direction 6, and the slider alone can go no further. The new helper computes (3 + 1 + 4) % 4, which is 0, so Next Direction shows direction 0. In the other direction, Previous Direction from 0 computes (0 - 1 + 4) % 4, which is 3, and so direction 6. Adding the number of positions before taking the remainder matters, because in C++ the remainder of -1 by 4 is -1.

Zoom must not come round, since jumping from the largest zoom to the smallest would be surprising. There I rely on `setValue` keeping the value in the slider's range. With the zoom slider at 2 the zoom is 3, the largest that the preview accepts. Zoom In asks for 3, the slider stays at 2 and emits no signal, so `OnVerticalScroll` does not run and a dragged object stays where it is. Zoom Out from the same position gives 1, so the zoom becomes 2 and the view is recentred, as with the trackbar.

Recentre simply calls the preview's own `Recentre()`, which centres the object's extent and repaints. It leaves direction, zoom and graphic alone, which is what makes it better than nudging a trackbar and moving it back.

Copy Picture needs more care. `Render(width, height)` returns the background with the object at the current pan, so the clipboard gets what the user sees, including the solid background. However, the preview keeps its `RenderTarget` between paints, and the returned `QImage` may share that memory. The clipboard can hold an image much longer than one paint, so I take a deep copy with `copy()` before handing it over. `Render` is documented to return a null image for an empty area, and in that case I leave the clipboard as it is.

The commands make sense only while an object is shown. `OnObjectSelChange` already has the right structure for this: it detaches the catalogue first, returns early when there is no selection, the service is closed or the entry is unknown, and attaches the catalogue again only once it has an entry. I disable the actions right after the detach and enable them right after `SetEntry`. Every early return then leaves them greyed out without extra code in each branch. They are also created disabled, so a dialog that has been constructed but not filled offers nothing to trigger.

For the keys I use Ctrl+R and Ctrl+Shift+R for the directions, Ctrl with plus or minus for the zoom, Ctrl+0 for recentring and the platform's own bindings for copying. Ctrl+= is a second binding for Zoom In, because on many keyboards plus needs Shift. I avoid Home and the arrow keys on purpose: the lists and trackbars use them, and a window-wide shortcut would take them away. I also ask for the shortcuts to be visible in the context menu, since some platforms hide them there and this menu is the only place where a user can discover them.

There is one interaction to check by hand. The preview tracks the mouse for dragging, and opening a menu interrupts that tracking. `DragPan` moves the pan only while the left button is down, so a right click should not shift the object, but closing the menu with a left click on the preview deserves a try on each platform.

Tests can find the actions by object name, as they can the other controls, and trigger them without opening a menu. They should pin down that Next Direction from slider value 3 gives slider value 0 and preview direction 0, and that Previous Direction from 0 gives 3 and 6. With a pan set through `SetPan`, Zoom In at the last position should keep that pan, while Recentre should replace it with the centred one. Copying should put an image of the preview's width and height on the clipboard.

The enabled state deserves its own cases: disabled after construction, enabled after `Initialise` with a displayable object, and disabled again when the selection is cleared. For existing callers the dialog's interface stays the same, because the constructor, the handlers and the run result keep their signatures and meaning. The noticeable differences are the menu on the preview and the new key combinations inside the dialog.

@@ -6,6 +6,8 @@
  * Fix Colors edits the service's open file and enables Save Changes, which writes the file back
  * through SaveToEntry and sets changed_. Closing the window, reject and a direct done call all end
  * in done, which replaces the code with Result(), and keyPressEvent swallows Enter and Escape.
+ * The preview's context menu turns, zooms, recentres and copies the picture; its commands are
+ * actions of the preview with shortcuts for the whole dialog, enabled while an object is shown.
  */
 #include "sprites/qt/preview_objects_dialog.h"
 
@@ -14,10 +16,14 @@
 #include "sprites/qt/object_preview.h"
 #include "sprites/qt/pixel_probe.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -56,6 +62,46 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// Adds a command to the preview's context menu. Its shortcuts work wherever the focus is in the
+// dialog, because an action's shortcuts belong to the whole window of its widget. The command
+// starts disabled; OnObjectSelChange enables it while an object is shown.
+QAction* AddPreviewAction(CObjectPreview* preview, const char* name, const char* text,
+                          const QList<QKeySequence>& shortcuts)
+{
+    auto* action = new QAction(QString::fromLatin1(text), preview);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(shortcuts);
+    // Some platforms hide shortcuts in context menus, but nothing else tells the user about these.
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    preview->addAction(action);
+    return action;
+}
+
+void SetPreviewActionsEnabled(const CObjectPreview& preview, bool enabled)
+{
+    const QList<QAction*> actions = preview.actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+// Moves a slider over 0..maximum by `step` (1 or -1) and comes round at the ends: with maximum 3,
+// 3 goes on to 0 and 0 goes back to 3.
+void StepAround(QSlider* slider, int step)
+{
+    const int positions = slider->maximum() + 1;
+    slider->setValue((slider->value() + step + positions) % positions);
+}
+
+// Puts the picture as the preview shows it now, background included, on the clipboard.
+void CopyPicture(const CObjectPreview& preview)
+{
+    const QImage picture = preview.Render(preview.width(), preview.height());
+    // The preview keeps its render target between paints, so the clipboard gets pixels of its own.
+    if (!picture.isNull())
+        QGuiApplication::clipboard()->setImage(picture.copy());
 }
 
 // The line that Initialise traces: the text for the probed or forced pixel type, or
@@ -156,6 +202,26 @@
     // The preview reports what its last paint could not draw, and the label shows that text as it
     // is.
     connect(preview_, &CObjectPreview::notDrawnChanged, notDrawnLabel_, &QLabel::setText);
+    // The preview's context menu lists its actions in the order they are added. Turning and zooming
+    // move the sliders, so the trackbars always show the view that is drawn.
+    preview_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* nextDirection = AddPreviewAction(preview_, "nextDirection", "Next Direction", {Qt::CTRL | Qt::Key_R});
+    connect(nextDirection, &QAction::triggered, this, [this] { StepAround(directionSlider_, 1); });
+    auto* previousDirection = AddPreviewAction(preview_, "previousDirection", "Previous Direction",
+                                               {Qt::CTRL | Qt::SHIFT | Qt::Key_R});
+    connect(previousDirection, &QAction::triggered, this, [this] { StepAround(directionSlider_, -1); });
+    // Zooming stops at the ends, because setValue keeps the value inside the slider's range.
+    // Ctrl+= saves pressing Shift where plus needs it.
+    auto* zoomIn = AddPreviewAction(preview_, "zoomIn", "Zoom In",
+                                    {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal});
+    connect(zoomIn, &QAction::triggered, this, [this] { zoomSlider_->setValue(zoomSlider_->value() + 1); });
+    auto* zoomOut = AddPreviewAction(preview_, "zoomOut", "Zoom Out", {Qt::CTRL | Qt::Key_Minus});
+    connect(zoomOut, &QAction::triggered, this, [this] { zoomSlider_->setValue(zoomSlider_->value() - 1); });
+    auto* recentre = AddPreviewAction(preview_, "recentre", "Recentre", {Qt::CTRL | Qt::Key_0});
+    connect(recentre, &QAction::triggered, this, [this] { preview_->Recentre(); });
+    auto* copyPicture = AddPreviewAction(preview_, "copyPicture", "Copy Picture",
+                                         QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyPicture, &QAction::triggered, this, [this] { CopyPicture(*preview_); });
     // Nothing has been edited yet, so there is nothing to save.
     saveChangesButton_->setEnabled(false);
 }
@@ -232,6 +298,8 @@
     // item has no entry.
     preview_->SetCatalogue(nullptr);
     preview_->update();
+    // The menu commands need an object, so they stay disabled on each early return below.
+    SetPreviewActionsEnabled(*preview_, false);
     const int selected = objectList_->currentIndex();
     if (selected < 0 || !service_.IsOpen())
         return;
@@ -244,6 +312,7 @@
         return;
     preview_->SetCatalogue(&catalogue);
     preview_->SetEntry(*entry);
+    SetPreviewActionsEnabled(*preview_, true);
     {
         // Blocked so that rebuilding the list does not call OnGraphicSelChange with the passing -1
         // and 0 indices.
@@ -281,7 +350,9 @@
     // (1..3). So slider values 3 and 0 draw direction 6 at zoom 1.
     preview_->SetDirection(2 * directionSlider_->value());
     preview_->SetZoom(zoomSlider_->value() + 1);
-    // Unlike a graphic change, direction and zoom changes reset the pan to the centre.
+    // Unlike a graphic change, direction and zoom changes reset the pan to the centre. A menu
+    // command that leaves its slider where it is, such as Zoom In at the last position, does not
+    // come here and keeps the pan.
     preview_->Recentre();
 }
 
